The capture check has an outside dissector judge the fake listener's conversations, but it leaves out two answers a listener can give to a CONNECT: REFUSE and REDIRECT. A wrong byte in either would go unseen by that judge. Check a connect that is refused after a RESEND, and a redirected connect on both of its connections.

The call-protocol session is also judged loosely, because its frames are tested by type but not against the order of the conversation. Hold every dissected conversation to what the fake logged, packet for packet. The tests must still skip where the tools are not installed.

The purpose of these tests is to have Wireshark's dissector judge bytes that the client and the fake listener otherwise only judge between themselves. The first test sets `connectAnswers` to a single RESEND, and its expected list continues with an accept. The call-protocol test allows only types 1, 2, 6 and 12. So a CONNECT answered with type 4, REFUSE, or type 5, REDIRECT, never goes through tshark.

That matters because these two packets have bodies of their own. The fake can already send both: `ConnectAnswer::Kind` has `Refuse` and `Redirect`, each with a text. If the length field or the layout of such a packet were wrong in the same way on both sides, the fake and the client would agree with each other, which is exactly the situation an outside dissector is there to catch.

The second weakness is in the call-protocol test. The head of the file promises that frames dissect in the order the conversation took, yet that test requires only more than 20 frames, each of an allowed type and sound, with four markers among them and a fixed direction for the first and the last. Suppose the fake logged 30 packets and tshark returned 25 of them. The count check passes, because 25 is above 20, and the type check looks at each remaining frame by itself, so it does not notice the gap.

An exact hand-written list, like the one in the first test, would be a poor fit for that session. The number of DATA packets depends on how the fake batches and splits its replies, so the list would be long and would break for reasons that have nothing to do with dissection. The log is a better reference. The capture is made from it by `Text2PcapDump(connection)`, and `Entries(connection)` gives the same connection's entries as bytes.

I therefore derive the expected directions from the log. For each entry the sender gives the port, 40000 for the client and 1521 for the server, and `PacketType()` gives the type from the packet header. A client CONNECT becomes "40000/1" and a server REFUSE becomes "1521/4", the same notation that `Dissect` builds in `Frame::direction`. This relies on each log entry holding one whole TNS packet. The present checks already depend on that, since they read one type per line of tshark output.

Comparing with the log alone is not enough for the new cases. If the fake accepted where it should have refused, the log and the capture would agree perfectly on the wrong conversation. So `ExpectConversation` also takes the frames a conversation must open with. A frame is compared with that opening while the opening lasts, with the log entry at the same position, and then passed to `ExpectSound`. The frame count must equal the number of logged packets and must not fall short of the opening.

For the refusal I let the listener answer RESEND first and REFUSE second. The opening is then "40000/1", "1521/11", "40000/1", "1521/4". This puts the refusal behind a repeated CONNECT, so the dissector has to keep its place across the exchange. The client's `Connect` must raise; I check that with `EXPECT_ANY_THROW`, because the subject here is the bytes and not the error's number.

The redirect needs two listeners. The answers in `connectAnswers` apply to the successive CONNECTs of each connection, so a listener that redirected to itself would redirect the new connection as well, and the client would run out of hops. Instead a second listener with default options takes the client in, and the first one sends an address text that carries the second one's port.

On the first listener the opening is "40000/1", "1521/5". I do not fix the conversation's length there, nor for the refusal, because whether the client says anything more before it closes is a matter for the transport and not for this check. Any further packet is still held to the log and must be sound. On the second listener the whole conversation is fixed at five frames: connect, accept, four bytes out, the same four bytes echoed back, and the end-of-file packet.

That round trip also proves that the redirect text was useful to the client and not merely well formed. With "ping" written and "ping" read back, and with `target.Accepted()` equal to 1, the client has really moved. A capture of the first connection alone would look the same if the client had read the address and then gone nowhere.

Each test now begins with the same lookup of the two tools and the same `GTEST_SKIP`, and two more tests would repeat it twice more. I move it into the `SetUp` of a fixture named `TnsCapture`. The suite and the existing test names stay as they are, and a skip in `SetUp` keeps the test body from running, so a machine without the tools behaves as it does today.

With the fixture in place, the third parameter of `Dissect` has no purpose. It receives a skip message in `why`, but both callers have already skipped by then, and neither reads the string afterwards. Keeping it would force the new helper to carry a dummy string too, so the parameter and its early return go. The lookup of the two paths stays, because the commands are built from them.

The existing checks must not become weaker. In the first test the 17 expected frames go in as the opening and the count is still compared with `expected.size()`, so direction, order, length and soundness are all still required. In the call-protocol test the call to `ExpectSound` moves from the loop into the helper, which avoids reporting a bad frame twice. The type check and the marker count stay in the loop.

Failure messages need some care now that one test can judge two captures. Inside the helper a `SCOPED_TRACE` names the listener's port and the connection, so the two sides of a redirect can be told apart. Mismatches are reported frame by frame, because gtest shortens long containers when it prints them, and a session of dozens of frames would hide the interesting position.

What the tests should pin down is then clear: a refused connect dissects, a redirected connect dissects on both connections, and every conversation read by tshark matches the log in number and order. I still have to run the two new cases against an installed tshark, since its reading of the REFUSE and REDIRECT bodies is the one judgement that the code cannot settle by itself.

@@ -1,7 +1,8 @@
 // An outside judge of the bytes on the wire: a whole conversation between the client and the
 // fake listener, as the fake logged it, becomes a packet capture (text2pcap) that Wireshark's
 // dissector reads (tshark). Every frame must dissect as TNS, none malformed, in the order the
-// conversation took: the transport's own exchanges, and a session of the call protocol.
+// fake logged the packets: the transport's own exchanges, a connect that is refused, one that is
+// redirected (both of its connections), and a session of the call protocol.
 // Skipped where the tools are not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -59,14 +60,10 @@
 };
 
 // The conversation of one connection as tshark reads it: one entry per TNS frame, in order.
-// Empty, with a skip message in `why`, when the tools are not installed.
-std::vector<Frame> Dissect(const ora::fake::FakeListener& listener, int connection, std::string& why) {
+// The tools must be installed (the TnsCapture fixture sees to it).
+std::vector<Frame> Dissect(const ora::fake::FakeListener& listener, int connection) {
   const std::string text2pcap = FindOnPath("text2pcap");
   const std::string tshark = FindOnPath("tshark");
-  if (text2pcap.empty() || tshark.empty()) {
-    why = "text2pcap or tshark not installed: the capture check is skipped";
-    return {};
-  }
   const std::string base = ::testing::TempDir() + "tns_capture_" + std::to_string(::getpid());
   {
     std::ofstream dump(base + ".txt");
@@ -106,10 +103,49 @@
   EXPECT_TRUE(f.severity.empty() || std::stol(f.severity) < 0x00800000) << "frame " << index + 1 << ": " << f.direction;
 }
 
-TEST(TnsCapture, EveryFrameDissectsAsTnsInOrder) {
-  if (FindOnPath("text2pcap").empty() || FindOnPath("tshark").empty())
-    GTEST_SKIP() << "text2pcap or tshark not installed: the capture check is skipped";
-
+// The packets the fake logged on one connection, in order, written as Frame::direction is: the
+// sender's port in the capture and the TNS type.
+std::vector<std::string> LoggedDirections(const ora::fake::FakeListener& listener, int connection) {
+  std::vector<std::string> directions;
+  for (const ora::fake::LogEntry& entry : listener.Log().Entries(connection)) {
+    const ora::fake::Packet packet{entry.bytes};
+    const std::string port = entry.fromClient ? "40000" : "1521";
+    directions.push_back(port + "/" + std::to_string(static_cast<int>(packet.PacketType())));
+  }
+  return directions;
+}
+
+// Has tshark read the conversation of one connection and returns its frames. They must begin
+// with `opening`, match the fake's log packet for packet to the end, and all be sound.
+std::vector<Frame> ExpectConversation(const ora::fake::FakeListener& listener, int connection,
+                                      const std::vector<std::string>& opening) {
+  SCOPED_TRACE("listener port " + std::to_string(listener.Port()) + ", connection " + std::to_string(connection));
+  const std::vector<Frame> frames = Dissect(listener, connection);
+  const std::vector<std::string> logged = LoggedDirections(listener, connection);
+  EXPECT_EQ(frames.size(), logged.size()) << "tshark read another number of frames than the fake logged";
+  EXPECT_GE(frames.size(), opening.size()) << "the conversation ended early";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i < opening.size()) {
+      EXPECT_EQ(frames[i].direction, opening[i]) << "frame " << i + 1;
+    }
+    if (i < logged.size()) {
+      EXPECT_EQ(frames[i].direction, logged[i]) << "frame " << i + 1 << " against the log";
+    }
+    ExpectSound(frames[i], i);
+  }
+  return frames;
+}
+
+// Skips its tests where the tools are not installed.
+class TnsCapture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (FindOnPath("text2pcap").empty() || FindOnPath("tshark").empty())
+      GTEST_SKIP() << "text2pcap or tshark not installed: the capture check is skipped";
+  }
+};
+
+TEST_F(TnsCapture, EveryFrameDissectsAsTnsInOrder) {
   ora::fake::ListenerOptions options;
   options.connectAnswers = {{ora::fake::ConnectAnswer::Kind::Resend, ""}};
   const std::string abc = "abc", def = "def";
@@ -134,26 +170,60 @@
   }
   ASSERT_TRUE(listener.WaitUntilIdle(std::chrono::seconds(5)));
 
-  std::string why;
-  const std::vector<Frame> frames = Dissect(listener, 1, why);
   // Client (port 40000) and server (1521) packets, by TNS type, in the order they went.
   const std::vector<std::string> expected = {
       "40000/1", "1521/11", "40000/1", "1521/2",             // resend, then accept
       "40000/6", "1521/6",  "40000/6", "1521/6", "40000/6", "1521/6",  // 5000 bytes and their echo
       "40000/6", "1521/6",  "1521/12", "40000/12", "1521/12", "1521/6",  // request, break, reset
       "40000/6"};                                                    // end of file
-  ASSERT_EQ(frames.size(), expected.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].direction, expected[i]) << "frame " << i + 1;
-    ExpectSound(frames[i], i);
-  }
+  const std::vector<Frame> frames = ExpectConversation(listener, 1, expected);
+  EXPECT_EQ(frames.size(), expected.size());
+}
+
+// The listener asks for the CONNECT once more and then turns the client away.
+TEST_F(TnsCapture, RefusedConnectDissects) {
+  ora::fake::ListenerOptions options;
+  options.connectAnswers = {{ora::fake::ConnectAnswer::Kind::Resend, ""},
+                            {ora::fake::ConnectAnswer::Kind::Refuse, "(DESCRIPTION=(ERR=12505))"}};
+  ora::fake::FakeListener listener(options);
+  {
+    ora::TTnsConnection client;
+    EXPECT_ANY_THROW(client.Connect("127.0.0.1", listener.Port(), "orcl"));
+  }
+  ASSERT_TRUE(listener.WaitUntilIdle(std::chrono::seconds(5)));
+  ExpectConversation(listener, 1, {"40000/1", "1521/11", "40000/1", "1521/4"});
+}
+
+// One listener sends the client on to another, which takes it in. Two listeners, since the
+// answers of one hold for each of its connections: it would redirect the second one too.
+TEST_F(TnsCapture, RedirectedConnectDissectsOnBothConnections) {
+  ora::fake::FakeListener target;
+  ora::fake::ListenerOptions options;
+  options.connectAnswers = {{ora::fake::ConnectAnswer::Kind::Redirect,
+                             "(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" + std::to_string(target.Port()) + "))"}};
+  ora::fake::FakeListener first(options);
+  {
+    ora::TTnsConnection client;
+    client.Connect("127.0.0.1", first.Port(), "orcl");
+    client.WriteBytes("ping", 4);
+    std::string reply(4, '\0');
+    client.ReadBytes(reply.data(), reply.size());
+    EXPECT_EQ(reply, "ping");
+    client.Disconnect();
+  }
+  ASSERT_TRUE(first.WaitUntilIdle(std::chrono::seconds(5)));
+  ASSERT_TRUE(target.WaitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(target.Accepted(), 1);
+
+  ExpectConversation(first, 1, {"40000/1", "1521/5"});
+  // Connect and accept, the bytes and their echo, end of file.
+  const std::vector<std::string> moved = {"40000/1", "1521/2", "40000/6", "1521/6", "40000/6"};
+  EXPECT_EQ(ExpectConversation(target, 1, moved).size(), moved.size());
 }
 
 // A whole session of the call protocol with the fake server: logon, a select fetched to its end,
 // an INSERT ... RETURNING block, a long value in pieces, a break with its reset, commit, logoff.
-TEST(TnsCapture, CallProtocolConversationDissects) {
-  if (FindOnPath("text2pcap").empty() || FindOnPath("tshark").empty())
-    GTEST_SKIP() << "text2pcap or tshark not installed: the capture check is skipped";
+TEST_F(TnsCapture, CallProtocolConversationDissects) {
   nettest::FakeDb db;
   {
     auto session = db.LoggedOn();
@@ -208,15 +278,13 @@
     EXPECT_EQ(session->Logoff(error), 0);
   }
   ASSERT_TRUE(db.listener.WaitUntilIdle(std::chrono::seconds(5)));
-  std::string why;
-  const std::vector<Frame> frames = Dissect(db.listener, 1, why);
+  const std::vector<Frame> frames = ExpectConversation(db.listener, 1, {"40000/1", "1521/2"});
   ASSERT_GT(frames.size(), 20u);
   int markers = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string type = frames[i].direction.substr(frames[i].direction.find('/') + 1);
     EXPECT_TRUE(type == "1" || type == "2" || type == "6" || type == "12") << "frame " << i + 1 << ": " << type;
     markers += type == "12";
-    ExpectSound(frames[i], i);
   }
   EXPECT_EQ(markers, 4);  // break both ways, reset both ways
   EXPECT_EQ(frames.front().direction, "40000/1");
